The page working-set benchmark gives its pages back in the order in which they came, so the table cannot show how much a source's figure depends on that order. Add rows for both sizes, page_ws_lifo_4096 and page_ws_lifo_16384, that give the newest page back first.

page_working_set fills the vector pages front to back and then walks it front to back again to give the pages up. The file comment says the same: the pages go back in the order in which they came. That is one access pattern out of several, and it favours nobody evenly. The first record looked at while giving is the one written longest ago. A source that hands out whatever came back last also starts the next round with the last page of this one. Code that unwinds what it has taken does the opposite, and no page_ws row measures that.

I want the same measurement with only the order of giving turned round, so that the difference between two rows comes from the order alone. A bool template parameter, NEWEST_FIRST, does this inside the existing function, and it defaults to false, so page_working_set<SOURCE, 16384> keeps its meaning and its loop. Because if constexpr selects the loop, the timed cycle gains no run-time test. Reversing the vector between taking and giving would also produce the order, but that work would be counted in the iteration. A second copy of the function could drift away from the first.

Take 4096 pages on one thread, where share is 4096. Today pages[0] is given first and pages[4095] last. With NEWEST_FIRST the first is pages[4095] and the last is pages[0]. A source that works as a stack then hands out pages[0] first in the next round, so each round repeats the order of the previous one. With two threads each has a share of 2048 and reverses only its own pages. The warm-up cycle uses the same lambda, so it already leaves the source in the state that the timed rounds expect.

The new rows use the same prepare sizes as their counterparts, because the number of pages held is equal. They lengthen a full run, and whether the report picks up new row names by itself still has to be checked. A check should pin down that both names are registered beside the page_ws rows and that every page taken is given back exactly once.

@@ -5,6 +5,9 @@
  *     page_ws_N       N pages in all taken, then given back in the order in which they came; a
  *                     thread has its share of them. They do not fit the caches, so taking waits for
  *                     the 17 lines that initialisation writes, and giving for the record's line
+ *     page_ws_lifo_N  the same, but the newest page is given back first: giving begins with the
+ *                     records written last, and a source that hands out what came back last takes
+ *                     the pages of each round in the same order
  *     run_20x64       64 runs of 20 pages live; the oldest goes and a new one comes
  *     run_256         one run of 256 pages, again and again
  *
@@ -21,7 +24,8 @@
 namespace bench
 {
 
-template <class SOURCE, uint32_t PAGES>
+/* NEWEST_FIRST turns the order of giving round; taking is the same. */
+template <class SOURCE, uint32_t PAGES, bool NEWEST_FIRST = false>
 static void page_working_set(state &run)
 {
     const uint32_t share = PAGES / uint32_t(run.threads());
@@ -34,8 +38,13 @@
                 fail("a source is out of pages");
         }
         benchmark::ClobberMemory();
-        for (page_ctrl *page : pages)
-            SOURCE::give(page);
+        if constexpr (NEWEST_FIRST) {
+            for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+                SOURCE::give(*page);
+        } else {
+            for (page_ctrl *page : pages)
+                SOURCE::give(page);
+        }
     };
     cycle(); /* what is mapped on first use is mapped now */
     for (auto _ : run)
@@ -109,6 +118,10 @@
                 ->Setup(prepare<SOURCE, 4096>);
             add("page_ws_16384", SOURCE::NAME, threads, page_working_set<SOURCE, 16384>)
                 ->Setup(prepare<SOURCE, 16384>);
+            add("page_ws_lifo_4096", SOURCE::NAME, threads, page_working_set<SOURCE, 4096, true>)
+                ->Setup(prepare<SOURCE, 4096>);
+            add("page_ws_lifo_16384", SOURCE::NAME, threads, page_working_set<SOURCE, 16384, true>)
+                ->Setup(prepare<SOURCE, 16384>);
         }
         add_runs<SOURCE>();
     });
